In the document property panel, the rules for opening a listed document are written down more than once. The storage mode is tested in one place to choose the stored-document class and again to choose the location property, and the second test treats every mode other than 2 as a file path. The Where Used and Related Items open buttons also each repeat how a selected row becomes a document id. State each rule once, so that a store's class and location cannot drift apart. What opens, and which errors appear, must stay as they are today.

The stored-document branch of OpenDocument asks about mode twice. The first conditional turns mode 2 into kExchangeDocumentClass, mode 3 into kFileServerDocumentClass and any other value into nullptr. The second one, a few lines further down, reads ExchangeLocation for mode 2 and FilePath for everything else. Both answers belong to one fact, namely how documents of that store are reached, yet nothing ties them together.

Today this gives correct results, because the block runs only when className is set, and then mode can only be 2 or 3. The weakness is in the next change. If someone adds a fourth value to the first conditional and overlooks the second, the new class silently receives FilePath as its location. The compiler has no reason to complain, and the person sees a wrong or missing document instead of a clear fault.

The two click handlers have a smaller form of the same problem. cmdOpen_Click and cmdOpenRelated_Click each take selectedItem from their own list, convert its tag with toLong under rt_.regional() and call OpenDocument with true. Only the list differs. The rule that the tag carries the document id, and that it is read with the regional settings, should be written once, so I give it to one function that takes the list.

For the stores I prefer a small constant table over a switch. Each row holds the mode, the class name and a pointer to the Report member function that gives the location. Because the row is one aggregate, class and location sit side by side and get picked together. A switch that fills two local variables would also remove the second test, but it would still allow a case that sets the class and forgets the location. A virtual class per store would be too much for two rows. The member pointer works because ExchangeLocation and FilePath are both const members of Report that return a const std::string reference.

The order of steps has to survive, because it decides which error a person gets. The report is read first, without failing when it is absent. Then the object is created, and only after that is a missing report turned into notInCatalogue. An unavailable class therefore wins over a missing document, and with no store a missing report is not an error at all. I keep this sequence inside OpenDocument instead of moving the whole block into a helper, so that the existing comments stay next to the code they explain. The location is still copied into a std::string between idStore and storeInfo.

Take mode 3 and a report whose FilePath is "/srv/docs/plan.doc". The present lines set className to kFileServerDocumentClass, and the second conditional yields "/srv/docs/plan.doc". With the table, storeOfMode(3) returns the second row, CreateObject receives the same class name, and the member pointer calls FilePath, which gives the same path. For mode 2 the first row leads to ExchangeLocation, as the conditional does now.

With mode 1, className is nullptr today and the block is skipped. In the new form storeOfMode(1) finds no row and returns nullptr, so the block is skipped in the same way and nothing opens. Values such as 0 or a negative number behave alike, since the lookup compares for equality and never indexes the table by mode. A store added later needs its own row, and a row names both the class and the location.

For the lists, selectedDocument returns a std::optional<int32_t>, which needs the optional header. An empty optional means that no row is selected, and the handler does nothing, as now. I avoid 0 as the marker, because a tag that converts to 0 reaches OpenDocument today and must continue to do so. A tag that is not a number still raises its error from toLong while the handler's Trapped call is running, so it is reported under the same procedure name, "cmdOpen_Click()" or "cmdOpenRelated_Click()". The double-click events of both lists go through these handlers too, so they need no separate change.

The public surface stays as it is, because the new helpers are local to this source file and the handlers keep their signatures. Tests should pin the class name and the location together for modes 2 and 3, using different texts in ExchangeLocation and FilePath so that a swap shows up. They should also check that a mode without a store opens nothing even when the report is missing, that a class which cannot be created is reported before a missing report, and that both buttons do nothing without a selected row.

@@ -1,5 +1,7 @@
 // Opening a listed document: a report through the library, a stored document through the
 // stored-document class of the library's storage mode.
+#include <optional>
+
 #include "common/modMain.h"
 #include "docprop/docprop.h"
 #include "library/stored_document.h"
@@ -7,6 +9,34 @@
 namespace qel {
 
 namespace {
+
+// How the documents of one storage mode are opened: the class that opens them, and the property
+// of the report that says where the document lies.
+struct StoreAccess {
+    int32_t mode;
+    const char* className;
+    const std::string& (Report::*location)() const;
+};
+
+// A storage mode without a row here has no document store.
+constexpr StoreAccess kStores[] = {
+    {2, kExchangeDocumentClass, &Report::ExchangeLocation},
+    {3, kFileServerDocumentClass, &Report::FilePath},
+};
+
+// nullptr for a mode without a document store.
+const StoreAccess* storeOfMode(int32_t mode) {
+    for (const StoreAccess& store : kStores)
+        if (store.mode == mode) return &store;
+    return nullptr;
+}
+
+// The document id in the tag of the list's selected row; nothing when no row is selected.
+std::optional<int32_t> selectedDocument(const ListView& list, const RegionalSettings& regional) {
+    const ListItem* item = list.selectedItem();
+    if (!item) return std::nullopt;
+    return item->tag().toLong(regional);
+}
 
 Error notInCatalogue(int32_t IdReport) {
     return Error(err::kObjectNotSet,
@@ -18,15 +48,15 @@
 
 void DocProp::cmdOpen_Click() {
     Trapped(rt_, "cmdOpen_Click()", [&] {
-        if (ListItem* item = lstWhereUsed.selectedItem())
-            OpenDocument(item->tag().toLong(rt_.regional()), true);
+        if (std::optional<int32_t> id = selectedDocument(lstWhereUsed, rt_.regional()))
+            OpenDocument(*id, true);
     });
 }
 
 void DocProp::cmdOpenRelated_Click() {
     Trapped(rt_, "cmdOpenRelated_Click()", [&] {
-        if (ListItem* item = lstRelated.selectedItem())
-            OpenDocument(item->tag().toLong(rt_.regional()), true);
+        if (std::optional<int32_t> id = selectedDocument(lstRelated, rt_.regional()))
+            OpenDocument(*id, true);
     });
 }
 
@@ -45,16 +75,12 @@
                 // A report the library does not return only matters once it is read: with no
                 // document store there is nothing to read, and nothing opens.
                 std::shared_ptr<Report> report = app().GetReport(IdReport, false);
-                const char* className = mode == 2   ? kExchangeDocumentClass
-                                        : mode == 3 ? kFileServerDocumentClass
-                                                    : nullptr;
-                if (className) {
-                    std::shared_ptr<StoredDocument> doc = rt_.CreateObject(className);
+                if (const StoreAccess* store = storeOfMode(mode)) {
+                    std::shared_ptr<StoredDocument> doc = rt_.CreateObject(store->className);
                     if (!report) throw notInCatalogue(IdReport);
                     // Read one by one, in this order, before the call.
                     int32_t idStore = report->IdStoreDocument();
-                    std::string location =
-                        mode == 2 ? report->ExchangeLocation() : report->FilePath();
+                    std::string location = ((*report).*(store->location))();
                     std::string storeInfo = report->StoreInfo();
                     std::string name = report->Name();
                     doc->OpenStoredDocument(idStore, ConnectionRef{}, location, storeInfo, name);
